The void section of the day tab lists the day's voidable sales in one small table, with no way to look one up. On a busy day the person holding a receipt has to scroll through the list and compare references by eye, which is slow and makes it easy to pick the wrong sale. Let them type part of the receipt reference, total, payment method or cashier and see just the matching sales, with a count of matches or a message that there are none. A sale that drops out of the list must not stay selected for voiding.

The void section takes the sales it is given and puts each of them into m_sales with tree_insert, one row per sale with receipt, total, method and cashier. The table is made with a height of 5, which is probably the number of visible rows. Nothing in that section narrows the list, so the one tool for finding a sale is the scroll bar.

That matters because of what follows the choice. The section's title says that a void returns stock and needs a manager, and core's void_sale takes the sale out of the totals. Choosing the neighbouring row by mistake is therefore expensive, and the receipt reference is the detail a person has in hand. Letting them type it is the natural way to find the sale.

Making the table taller is the cheapest alternative, but it only moves the limit and pushes the rest of the page down. Sorting by column would help with references, but less with a total and a cashier together. A find field above the table handles each of these columns, and it costs the person nothing when they leave it empty.

The sales for the day are already in memory when voids() runs, so I see no reason to query again while someone types. I keep them in a member, m_voidable, and narrow that list. This also keeps the field tied to the day on show: it searches the sales that were read for that day, whatever is in the date field by then.

I do not keep the bare Row objects, though. Showing a total goes through qmoney, which depends on the currency setting, and I don't want that formatting repeated for every sale at every key press. A small struct, VoidableSale, holds the id, the four cell texts and one searchable text, all made once when the section is built. The rule that an empty served_by shows as "-" moves into the function that makes this struct.

The total needs some care. The cell reads like "UGX 12,500", while a person may well type 12500. The searchable text therefore holds the four cells joined by blanks, followed by the total again without commas. For a sale R-0101 of 12,500 paid in cash to till1, it is "R-0101 UGX 12,500 Cash till1 UGX 12500", so both ways of typing the amount find it.

The typed text is split into words at white space, and each word has to occur somewhere in the searchable text, ignoring case. Looking for the whole phrase instead would make "till1 cash" fail just because the columns come in the other order. With separate words the order does not matter, and each further word narrows the list. A field that is empty or holds only blanks gives no words, and std::all_of over no words is true, so the full list stays.

As an example, take three sales: R-0103 of 112,500 in cash by till2, R-0102 of 3,000 by Mobile Money without a cashier, and R-0101 of 12,500 in cash by till1. Today all three rows are listed and nothing can reduce them. With the find field empty the same three rows appear in the same order. Typing "r-0102" leaves one row, and the line beside the field reads "1 of 3 sales".

Typing "12500" in that example leaves two rows, R-0103 and R-0101, because 112500 contains 12500 as well. I accept that: a partial match is what makes half a reference useful, and "12500 till1" brings the list down to R-0101 alone. Requiring an exact amount would need a rule to tell amounts from reference digits, and that rule would surprise people more than one extra row does.

For the display I can either hide rows that do not match or fill the table again. Hiding is less work, but tree_insert tints odd positions, so hidden rows would leave the stripes uneven. A hidden row could also remain the current item. I clear the table and insert the matching sales again, through the same tree_insert call with the same cells and id, so a row carries the same data as today.

Selection is the edge case that deserves the most attention. Voiding probably works on the table's current item, which I still have to confirm in void_selected. If someone selects R-0101 and then types "R-0102", R-0101 must not remain the target while it is out of sight. Clearing the table drops the current item, and list_voidable() makes a row current again only when its id equals the one chosen before. A sale that remains listed thus stays selected, and one that disappears has to be picked again.

The label beside the field is empty while nothing is typed, so the section gains no noise in ordinary use. When no row matches, it says "No sale that can be voided matches." That wording is deliberate: the list holds only sales that can still be voided, so a receipt that was voided earlier is not found here, and a plain "not found" could make someone doubt the receipt itself.

The new field and its label belong to the section, so they share its lifetime, and the comment above DayTab that names the short-lived pointers has to mention them. It also follows that the field starts empty after Show, and after a void, since the opening comment says that voiding ends in rebuild(). I think that is right: the list has changed by then, and the full list is the honest starting point. The opening comment gets a sentence on the find field too.

A test should build the tab with a few sales and check that the untouched table lists them all in the order they were read. It should then type a reference in the other case, a total with and without its comma, and two words in swapped order, checking rows and label each time. Two more cases matter: text that matches nothing gives an empty table and the message, and a selected sale stays current while it is listed but leaves no current item once it is filtered out.

@@ -3,7 +3,8 @@
  * that can be voided. rebuild() reads the day from the date field, stores it in m_day, and makes
  * the contents of m_body anew. Recording a cash-up works on m_day and only updates a line of text.
  * Voiding a sale asks for a reason and a manager first, then calls rebuild(), because the day's
- * figures have changed.
+ * figures have changed. The find field above the void table narrows the sales listed there, without
+ * reading the day again.
  */
 #include "dashboard/day_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,9 +48,39 @@
     return box;
 }
 
+// One sale as the void table lists it. The texts are made once for the day on show, so narrowing the
+// list at each key press only has to compare them.
+struct VoidableSale {
+    QString id;
+    QStringList cells;   // receipt, total, method and cashier, in the order of the table's columns
+    QString searchable;  // what the find field is compared with
+};
+
+// Makes the texts of one sale, with "-" where no cashier is stored.
+VoidableSale voidable_sale(const Row& r) {
+    const std::string cashier = r.text("served_by");
+    const QString total = qmoney(r.num("total"));
+    VoidableSale sale;
+    sale.id = QString::number(r.integer("id"));
+    sale.cells = {qs(r.text("sale_ref")), total, qs(r.text("payment_method")),
+                  cashier.empty() ? QString("-") : qs(cashier)};
+    // The total is in there twice, as shown and without its thousands commas, so that "12,500" and
+    // "12500" both find it.
+    sale.searchable = sale.cells.join(" ") + " " + QString(total).remove(',');
+    return sale;
+}
+
+// True when each word stands somewhere in the sale's texts, whatever its case. Without any words
+// every sale matches.
+bool matches(const VoidableSale& sale, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&sale](const QString& word) {
+        return sale.searchable.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // The date bar lives as long as the tab, while everything under it is replaced at each refresh.
-// The pointers to the float, count, result line and sales table are therefore good only until the
-// next rebuild().
+// The pointers to the float, count, result line, find field, its line and sales table are therefore
+// good only until the next rebuild().
 class DayTab : public QWidget {
 public:
     DayTab(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -236,22 +268,35 @@
         return box;
     }
 
-    // Lists the day's voidable sales, with "-" where no cashier is stored.
+    // Lists the day's voidable sales under a field that narrows the list. The field starts empty at
+    // every rebuild(), so the whole day is listed first.
     QWidget* voids(const std::vector<Row>& sales) {
         auto* box = frame(m_body, " Void a sale (returns stock; needs manager) ");
         auto* v = new QVBoxLayout(box);
+        auto* find = new QHBoxLayout;
+        find->addWidget(label(box, "Find sale", 10));
+        m_find = new QLineEdit(box);
+        m_find->setObjectName("day_void_find");
+        m_find->setFixedWidth(280);
+        m_find->setPlaceholderText("Receipt, total, method or cashier");
+        m_find->setClearButtonEnabled(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { list_voidable(); });
+        find->addWidget(m_find);
+        find->addSpacing(16);
+        m_find_line = label(box, "", 10, false, "#4A5B66");
+        m_find_line->setObjectName("day_void_find_line");
+        find->addWidget(m_find_line);
+        find->addStretch(1);
+        v->addLayout(find);
         m_sales = _mktree(
             box,
             {{"ref", "Receipt", 170}, {"total", "Total", 130}, {"method", "Method", 150}, {"cashier", "Cashier", 120}},
             5);
         m_sales->setObjectName("day_void_table");
-        for (const auto& r : sales) {
-            const std::string cashier = r.text("served_by");
-            tree_insert(m_sales,
-                        {qs(r.text("sale_ref")), qmoney(r.num("total")), qs(r.text("payment_method")),
-                         cashier.empty() ? QString("-") : qs(cashier)},
-                        QString::number(r.integer("id")));
-        }
+        m_voidable.clear();
+        for (const auto& r : sales)
+            m_voidable.push_back(voidable_sale(r));
+        list_voidable();
         v->addWidget(m_sales);
         auto* row = new QHBoxLayout;
         FlatBtnOptions bold;
@@ -263,6 +308,31 @@
         row->addStretch(1);
         v->addLayout(row);
         return box;
+    }
+
+    // Fills the void table with the sales that match the find field, in the order they were read.
+    // The chosen sale stays chosen while it is listed; one that drops out of the list has to be
+    // chosen again, so that no sale out of sight can be voided.
+    void list_voidable() {
+        const QStringList words = m_find->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const auto* current = m_sales->currentItem();
+        const QString chosen = current ? current->data(0, Qt::UserRole).toString() : QString();
+        // The rows are made anew and not just hidden, because tree_insert tints them by position.
+        m_sales->clear();
+        for (const auto& sale : m_voidable) {
+            if (!matches(sale, words))
+                continue;
+            auto* item = tree_insert(m_sales, sale.cells, sale.id);
+            if (sale.id == chosen)
+                m_sales->setCurrentItem(item);
+        }
+        const int listed = m_sales->topLevelItemCount();
+        if (words.isEmpty())
+            m_find_line->clear();
+        else if (listed == 0)
+            m_find_line->setText("No sale that can be voided matches.");
+        else
+            m_find_line->setText(QString("%1 of %2 sales").arg(listed).arg(m_voidable.size()));
     }
 
     // Sends the two fields as typed and leaves it to record_cashup to refuse what is not a number.
@@ -334,7 +404,11 @@
     QLineEdit* m_float = nullptr;
     QLineEdit* m_counted = nullptr;
     QLabel* m_cashup_line = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_find_line = nullptr;
     QTreeWidget* m_sales = nullptr;
+    // All voidable sales of the day on show; the table lists those that match the find field.
+    std::vector<VoidableSale> m_voidable;
 };
 
 }  // namespace
